In the calibration dialog, the zoom buttons change the scale but ignore the place the user is looking at. Zooming in from the fitted view shows the top left corner of the map, so the user has to scroll back to the control point after every step. Zoom In, Zoom Out and Actual Size should keep the middle of the visible area in place as far as the scroll bars allow. Holding Ctrl and turning the wheel over the image should zoom around the pointer, while a plain wheel keeps scrolling. The pointer's position text should stay right after a wheel zoom.

Each zoom button runs a handler that sets `fitting` from `z.fit` and calls `z.zoom()`, and nothing more. The zoom changes the scale of `view`, which sits inside `scroll`, but the handler never touches the scroll bars. They keep their old values in widget pixels, and at the new scale the same values point to another part of the scan. That is the whole cause of the jump.

An example shows how far it goes. I take a scan of 4000 by 3000 pixels in a viewport of 480 by 400. The fitted scale is 0.12, so the image is 480 by 360 and both scroll bars are at 0. The middle of the viewport shows image pixel (2000, 1500). Zoom In doubles the scale to 0.24 and the image becomes 960 by 720. With the scroll bars still at 0, the middle of the viewport now shows roughly pixel (1000, 833), and the left edge of the visible part is the left edge of the scan.

This matters because of what the dialog is for. A control point has to be placed on a precise grid crossing, so the user zooms in several times before clicking. Having to find the crossing again after each step makes the most common sequence in the dialog the slowest one.

The remedy is to remember which image point is shown at a chosen viewport position, run the zoom, and then scroll until that point is back at the same position. `CalibrationImageView` already offers the two conversions this needs, `toImage` and `toWidget`, so the dialog does not have to know how the image is drawn. I put the sequence into a file-local function, `zoomAround`, which takes the position and the zoom to run.

In the example, the anchor is (240, 200) and the view sits 20 pixels down because the image is centred. `toImage` therefore gets (240, 180) and gives (2000, 1500). After the zoom, `toWidget` gives (480, 360), and subtracting the anchor leaves scroll values of 240 and 160. The middle of the viewport shows pixel (2000, 1500) again.

I set the scroll bars to absolute values instead of adding a correction to the current ones. When the image is larger than the viewport, the scroll value is exactly the widget coordinate at the viewport's edge, so the subtraction gives it directly. When the image is smaller, the result can be negative or beyond the range, but `setValue` clamps it and the scroll area's centring takes over. No separate case is needed for a dimension that fits.

The buttons anchor on the middle of the viewport, because the pointer is on the button at that moment and says nothing about the image. Fit keeps its own path: it shows the whole image, so there is no place to preserve, and it still sets `fitting` to true. The other three set `fitting` to false before zooming, as they do now. That order matters, because a viewport resize caused by scroll bars appearing must not refit the image.

The wheel is the natural way to zoom around a point, since the pointer already rests on the spot of interest. I ask for Ctrl so that a plain wheel keeps scrolling the image. Ctrl with the wheel probably scrolls by larger steps today, through the scroll area's default handling, and that gives way to the zoom. The tooltips of the three zoom buttons mention the gesture, because nothing else in the dialog would reveal it.

Wheel events do not always arrive as whole notches. A mouse typically sends 120 units of `angleDelta` per notch, but a touchpad sends many small amounts. One zoom step doubles the scale, so a step per event would fly from the fitted view to full size at a touch. The amounts have to be added up until they reach `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 units then give one step, and one event of 240 gives two. A change of direction drops the remainder, and so does a wheel event without Ctrl.

That running sum needs somewhere to live. The dialog's own `eventFilter` already watches the viewport, but handling the wheel there would call for a new member in the class declaration just for this. A small `QObject` in the anonymous namespace, `WheelZoomFilter`, can hold the sum and report each step through a callback. It needs no signals, so it needs no `Q_OBJECT`. It consumes only wheel events with Ctrl held and passes everything else on, so the dialog's filter still sees the resizes.

Two positions need care. If the pointer is in the margin beside a small image, `toImage` reports (-1, -1), and `zoomAround` falls back to the middle of the viewport. If even the middle is outside the image, for instance because no image is loaded, the zoom runs and the scroll bars are left alone.

Near an edge the anchor cannot always be held. At a scale of 0.48 with both scroll bars at 0, a pointer at (100, 80) is over pixel (208.3, 166.7). Zooming out to 0.24 asks for scroll values of -50 and -40, which are clamped to 0, and the pointer is then over pixel (416.7, 333.3). The mouse has not moved, so the position text would keep the old pixel. The wheel callback therefore passes the pixel now under the pointer to `showPointer`, which also shows the dash when the pointer has ended up outside the image.

One thing rests on code outside this dialog. The new scroll values only take effect if the scroll ranges already match the new image size, which holds if the view resizes itself within the zoom call. It probably does, and Qt delivers that resize at once while the dialog is visible, but it should be checked. I also expect `toImage` to keep fractions; if it rounded to whole pixels, the anchor would drift by up to one image pixel per step.

A test should show the dialog with an image larger than the viewport, press Zoom In from the fitted view, and check that the pixel at the middle of the viewport is the same as before within a pixel or two. A second test should send a wheel event of 120 units with Ctrl to the viewport and check the pixel under the event's position. Further cases are four events of 30 units changing the zoom exactly once, and a plain wheel event leaving `zoom()` unchanged. After a wheel zoom, resizing the dialog must not refit the image, and pressing Fit must bring the fitted view back.

@@ -6,7 +6,9 @@
  * Save only while cal reports it is georeferenced. setFileToCalibrate must succeed before anything
  * else is useful, since it loads cal, the image and the point fields. Save closes the dialog only
  * when writeCalibration returns true. The fitting flag keeps the image fitted to the viewport
- * until a zoom button other than Fit is pressed.
+ * until a zoom button other than Fit is pressed or the image is zoomed with Ctrl + wheel. Those
+ * zooms scroll the image so that the place the user is looking at stays where it was: the middle
+ * of the viewport for the buttons, the point under the pointer for the wheel.
  */
 #include "UI/Maps/ImageCalibrationController.h"
 
@@ -33,12 +35,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // Labels for the six slots of cal.getGeoTransform(), in that order: coefficient[i] shows slot i.
@@ -46,6 +52,63 @@
 // four as per-pixel steps.
 const char* const COEFFICIENT_NAMES[6] = {"Origin x", "Pixel width",     "Row rotation",
                                           "Origin y", "Column rotation", "Pixel height"};
+
+// The middle of the visible area, in viewport coordinates.
+QPointF viewportCentre(const QScrollArea* scroll) { return QRectF(scroll->viewport()->rect()).center(); }
+
+// Runs zoom, then scrolls so that the image point shown at the viewport position `at` before it is
+// shown there again. A position beside the image is replaced by the middle of the viewport.
+void zoomAround(QScrollArea* scroll, const CalibrationImageView* view, const QPointF& at,
+                const std::function<void()>& zoom) {
+    QPointF anchor = at;
+    // The view is a child of the viewport, so its pos() turns viewport into widget coordinates.
+    QPointF pixel = view->toImage(anchor - QPointF(view->pos()));
+    if (pixel.x() < 0) {
+        anchor = viewportCentre(scroll);
+        pixel = view->toImage(anchor - QPointF(view->pos()));
+    }
+    zoom();
+    // Still outside: there is no image point to keep in place.
+    if (pixel.x() < 0) return;
+    // The scroll bars clamp values beyond their range, which covers the image's edges and an image
+    // smaller than the viewport.
+    const QPointF corner = view->toWidget(pixel) - anchor;
+    scroll->horizontalScrollBar()->setValue(qRound(corner.x()));
+    scroll->verticalScrollBar()->setValue(qRound(corner.y()));
+}
+
+// Turns Ctrl + wheel on the watched viewport into zoom steps and lets every other event through.
+// Touchpads send many small amounts, so they are added up and one step is made per full notch.
+class WheelZoomFilter : public QObject {
+  public:
+    // Told whether to zoom in or out, and the pointer's position in the viewport.
+    using Step = std::function<void(bool in, const QPointF& at)>;
+
+    WheelZoomFilter(Step onStep, QObject* parent) : QObject(parent), step(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // A change of direction drops what is left of the other one.
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) turned = 0;
+        turned += delta;
+        for (; turned >= notch; turned -= notch) step(true, wheel->position());
+        for (; turned <= -notch; turned += notch) step(false, wheel->position());
+        // Accepted and consumed, so that the scroll area does not scroll as well.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Step step;
+    int turned = 0;
+};
 }  // namespace
 
 // Both columns are built before the connects, because view, system and buttons are only created
@@ -78,6 +141,13 @@
     scroll->setMinimumSize(480, 400);
     // eventFilter receives the viewport's resizes so it can refit the image while fitting is true.
     scroll->viewport()->installEventFilter(this);
+    auto wheelZoom = [this](bool in, const QPointF& at) {
+        fitting = false;
+        zoomAround(scroll, view, at, [this, in] { in ? view->zoomIn() : view->zoomOut(); });
+        // At the image's edge the point under the pointer can change although the mouse is still.
+        showPointer(view->toImage(at - QPointF(view->pos())));
+    };
+    scroll->viewport()->installEventFilter(new WheelZoomFilter(wheelZoom, scroll));
     // The zoom buttons leave the fitted view; Fit comes back to it.
     const struct {
         QString text;
@@ -90,11 +160,16 @@
     for (const auto& z : zooms) {
         auto* b = new QToolButton;
         b->setText(z.text);
+        if (!z.fit) b->setToolTip(tr("Ctrl + wheel on the image zooms around the pointer"));
         // z is captured by value because zooms is a local array that is gone once this function
         // returns.
         connect(b, &QToolButton::clicked, this, [this, z] {
             fitting = z.fit;
-            z.zoom();
+            // Fit shows the whole image, so only the other zooms have a place to keep.
+            if (z.fit)
+                z.zoom();
+            else
+                zoomAround(scroll, view, viewportCentre(scroll), z.zoom);
         });
         zoomBar->addWidget(b);
     }
